The checks on drawing an opaque RGB image into an ARGB image use whole images on both sides. In a section of a larger image, rows start partway into the larger image's rows, and pixels that belong to someone else follow them.

Please cover both directions. A section of a larger RGB image must land pixel for pixel. A drawing into a section of a larger ARGB image must leave the pixels around that section untouched, even when the source hangs over the section's edges and the clip is wider than the section. The existing checks must keep their meaning.

The helper `wrongPixels` creates a 96 by 12 ARGB image, fills it with `untouched`, draws the source at (dx, dy) through a clip and compares every pixel of that image. The target is therefore always a complete image that owns all of its memory. The helper has no way to say that the drawing surface is part of something bigger, so it cannot observe what happens just outside the surface.

That matters for the code under test, because the framework copies RGB rows into ARGB in vector lanes where it can. A lane covers several pixels, so the natural mistake is to write or pick up a few pixels beyond the end of a row. In a whole image, an overrun in the middle probably lands in the next row, where the comparison can find it. An overrun after the last row, or to the right of a section, has nothing in the present helper that would notice it. Sections also change where rows begin: an RGB pixel takes three bytes, so a section that starts at column 1 has rows beginning three bytes into the larger image's rows.

JUCE already offers the right tool in `getClippedImage`, which returns an image that shares pixels with the larger one. For the source side nothing in the helper has to change, because apart from drawing the source it only uses the source's bounds and `getPixelAt`, and both work in the section's own coordinates. A test can cut the section out of a larger noisy RGB image and pass it in. Any neighbouring pixel that leaks into the result then has a random colour and will almost certainly fail the exact comparison.

For the target side I give `wrongPixels` a trailing `margin` parameter with a default of 0. The helper creates a `whole` image with that many extra pixels on each side, fills it with `untouched`, and draws into the 96 by 12 section in its middle. I prefer this to a second helper, since the colour comparison and its tolerance would otherwise exist twice. With the default margin, the section covers all of `whole`, so existing callers still draw into a 96 by 12 surface and compare the same pixels.

The loops keep the section's coordinates and simply run from `-margin` to the section's size plus `margin`, while the actual colour is read from `whole` at the shifted position. That leaves the lookup of the expected colour as it is. One thing does have to change there: `drawn` is the source's area cut by the clip alone, which would claim pixels outside the section once the clip reaches past it. I therefore intersect it with `target.getBounds()` as well. For a clip inside the target this gives the same area as before.

Take a source 10 pixels wide and 5 high, drawn at dx 89 and dy 9. It covers columns 89 to 98 and rows 9 to 13. Under the present lines the comparison stops at column 95 and row 11, so whatever happens beyond is never looked at. With a margin of 8 the loops run over columns -8 to 103 and rows -8 to 19, and columns 96 to 98 and rows 12 and 13 must still hold `untouched`. A source 6 pixels wide cut from column 1 of a larger image is the matching case on the other side: its larger image is 11 pixels wide, with one foreign pixel before each row and four after it.

The source test should cover widths from 1 to 40 and five starting columns, so that short rows, full lanes and leftovers meet different byte offsets. The target test should cover the same widths, with the source hanging over the left edge by three pixels, ending flush with the right edge, and hanging over the right edge by three. It should also hang over the top and the bottom. Its clip deliberately reaches into the margin on all sides, so only the section's own limits keep the drawing inside.

Some narrow sources, such as one of width 2 at dx -3, miss the section entirely. Then `drawn` is empty and the test expects an unchanged image, which is a useful case in itself. I keep both tests at full opacity, where the helper's tolerance is 0, because the opaque copy is the path that moves whole lanes and an exact comparison suits it best.

@@ -5,7 +5,8 @@
 // through a clip of whole rectangles goes rectangle by rectangle, not through an
 // edge table made of them, and must land as it would through the edge table; an
 // opaque RGB one into ARGB, copied a rectangle at a time, as its pixels' copy,
-// whatever the clip's shape.
+// whatever the clip's shape. Either image may be a section of a larger one, whose
+// pixels around the section must neither be drawn nor be drawn over.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -67,27 +68,32 @@
 
 /** Draws the source at (dx, dy) into an ARGB image, clipped to the clip, and checks
     every pixel against the source's colour inside the drawn area and the untouched
-    colour elsewhere. Returns the number of wrong pixels. */
-int wrongPixels (const juce::Image& source, int dx, int dy, juce::Rectangle<int> clip, float opacity = 1.0f)
-{
-    juce::Image target (juce::Image::ARGB, 96, 12, false);
-    target.clear (target.getBounds(), untouched);
+    colour elsewhere. With a margin, the image drawn into is a section of a larger one
+    with that many pixels on each side of it, which are checked to be untouched too.
+    Returns the number of wrong pixels. */
+int wrongPixels (const juce::Image& source, int dx, int dy, juce::Rectangle<int> clip, float opacity = 1.0f,
+                 int margin = 0)
+{
+    juce::Image whole (juce::Image::ARGB, 96 + 2 * margin, 12 + 2 * margin, false);
+    whole.clear (whole.getBounds(), untouched);
+    const auto target = whole.getClippedImage ({ margin, margin, 96, 12 });
     {
         juce::Graphics g (target);
         g.reduceClipRegion (clip);
         g.setOpacity (opacity);
         g.drawImageAt (source, dx, dy);
     }
-    const auto drawn = source.getBounds().translated (dx, dy).getIntersection (clip);
+    const auto drawn =
+        source.getBounds().translated (dx, dy).getIntersection (clip).getIntersection (target.getBounds());
     int wrong = 0;
-    for (int y = 0; y < target.getHeight(); ++y)
-        for (int x = 0; x < target.getWidth(); ++x)
+    for (int y = -margin; y < target.getHeight() + margin; ++y)
+        for (int x = -margin; x < target.getWidth() + margin; ++x)
         {
             auto expected = untouched;
             if (drawn.contains (x, y))
                 expected = opacity >= 1.0f ? source.getPixelAt (x - dx, y - dy)
                                            : untouched.interpolatedWith (source.getPixelAt (x - dx, y - dy), opacity);
-            const auto actual = target.getPixelAt (x, y);
+            const auto actual = whole.getPixelAt (x + margin, y + margin);
             // A blend may round a level apart; a copy is exact.
             const int tolerance = opacity >= 1.0f ? 0 : 2;
             const bool same = std::abs ((int) actual.getRed() - (int) expected.getRed()) <= tolerance
@@ -112,6 +118,31 @@
             EXPECT_EQ (wrongPixels (source, dx, 2, { dx + width / 3, 3, width / 2 + 1, 3 }), 0)
                 << "width " << width << ", at " << dx << ", clipped";
         }
+}
+
+TEST (ImageDrawing, ASectionOfALargerRgbImageLandsPixelForPixel)
+{
+    juce::Random random (619);
+    for (int width = 1; width <= 40; ++width)
+        for (int left = 0; left < 5; ++left)
+        {
+            const auto larger = randomRgbImage (width + left + 4, 7, random);
+            const auto source = larger.getClippedImage ({ left, 1, width, 5 });
+            EXPECT_EQ (wrongPixels (source, 1, 2, { 0, 0, 96, 12 }), 0) << "width " << width << ", from " << left;
+        }
+}
+
+TEST (ImageDrawing, ADrawingIntoASectionLeavesTheLargerImageAroundItUntouched)
+{
+    juce::Random random (620);
+    for (int width = 1; width <= 40; ++width)
+        // Over the left edge, up to the right edge and over it; over the top and the bottom.
+        for (const int dx : { -3, 96 - width, 99 - width })
+            for (const int dy : { -1, 9 })
+                // The clip reaches past the section, which alone must hold the drawing.
+                EXPECT_EQ (
+                    wrongPixels (randomRgbImage (width, 5, random), dx, dy, { -8, -8, 112, 28 }, 1.0f, 8), 0)
+                    << "width " << width << ", at " << dx << ", " << dy;
 }
 
 TEST (ImageDrawing, AnRgbImageDrawnWithOpacityIsStillBlended)
